When a kill fails one of the crash harness's checks, the harness prints what went wrong and goes on to the next kill, which plays on the same save and reuses the work folder. By the end of a long run, the files behind an earlier failure are gone and only a line on stderr is left to investigate.

For each kill that fails a check, please keep the save both runs started from, the save as the kill left it, the settled save, the reference save and the runs' outputs, and print where they are. Leftovers from an earlier run in the same work folder must not be mixed in.

After a kill, `cycle` increments `figures_.kills`, calls `check(seed)` and returns true, whatever `check` found. A failed check goes through `problem`, which only prints a line with the kill number, the seed and a description. The loop then carries on with the same save, and the output names `check` reads, such as `reference.out` and `killed.out` in `options_.work`, do not depend on the kill. The next kill therefore writes over what the failing one left behind.

That matters because a kill is hard to repeat. The seed fixes how the game plays, but the file's header says the SIGKILL comes at a random moment, so the seed alone does not bring the same interruption back. The state worth having is the save exactly as the kill left it. That state disappears even within the failing kill itself, since the restart then settles what the round owed in that same save. A copy taken after the checks is too late for it.

So I copy the save to `killed-save` right after counting the kill and before calling `check`. This has to happen on every kill, because I cannot know yet whether it will fail. It is one more `copySave`, which is cheap beside the game runs that make up a kill. Taking it before `check` also means the harness has not opened the database yet, so any `-wal` file is copied in the condition the killed process left it.

To learn whether a kill failed, I count calls to `problem` in a new member, `problems_`, and compare the count before and after `check`. `figures_.clean()` looks tempting, but it covers the whole run: after the first failure it stays false, and each later kill would be set aside even when it passed. Having `check` return a bool would mean tracking the result through each of its branches, whereas `problem` is already the common point where a failure is told. Stopping at the first failure would also preserve the files, but it would give up the totals over the requested number of kills.

`keepEvidence` then fills a folder of its own under `failed-kills`, with the subfolders `start`, `killed`, `settled` and `reference`, and the five output files beside them. Suppose kill 7 with seed 1009 settles to a wrong balance and kill 8 passes. At present the stderr line for kill 7 survives, but `killed.out` and the save belong to kill 8 by then. With the new code, `failed-kills/kill-7-seed-1009` still holds kill 7's files, and a further stderr line gives that path. Kill 8 leaves `problems_` unchanged, so it gets no folder.

A work folder can be used twice, and a folder from an earlier run would look like a failure of the current one. `run` already removes the old save before it starts, so I remove `failed-kills` at the same point. The folder name is specific enough that it is unlikely to clash with something a user keeps there.

If an output file cannot be copied, the harness says which one and why, and continues with the others. `copySave` ignores its copy errors, so a save that fails to copy goes unreported; I accept that here rather than change a helper that the cycle itself depends on. The work folder is under `/dev/shm` by default, so the kept files take memory. They grow with the number of failing kills only, and I expect the saves to be small, so I set no limit.

The checks, the figures and the meaning of a failure do not change, and a kill that passes prints nothing new. A test should use a stand-in game that spoils the balance on one restart, and pin down that exactly one folder appears, that its `killed` save still holds the balance from before the restart, and that a later kill does not alter it. A second run on the same work folder should begin without the old `failed-kills`. The header comment describes what the work folder holds, so it has to mention the new folder too.

@@ -3,7 +3,10 @@
 //   slotgame-crash [--kills N] [--seed S] [--rounds R] [--game PATH] [--work DIR] [--keep]
 //
 // The work folder (default: under /dev/shm when there is one, else the temp
-// folder) holds the save, the reference copy and the runs' output.
+// folder) holds the save, the reference copy and the runs' output. For every kill
+// that fails a check, failed-kills/kill-N-seed-S keeps the save both runs started
+// from (start), the save as the kill left it (killed), the same save after the
+// restart (settled), the reference's save (reference) and the runs' output.
 // One save is played again and again by `slotgame --autoplay R` (every kind of
 // round in turn), each time with the next seed, and each run is killed with
 // SIGKILL at a random moment. Beside every killed run the same seed plays an
@@ -331,6 +334,7 @@
         reference_ = options_.work / "reference";
         std::error_code ignored;
         fs::remove_all(save_, ignored);
+        fs::remove_all(failedKills(), ignored); // an earlier run's, in the same work folder
         fs::create_directories(options_.work, ignored);
         uint64_t seed = options_.seed * 1000;
         // A first round played whole: the save then holds a balance of its own.
@@ -412,8 +416,36 @@
             return true;
         }
         ++figures_.kills;
+        // Copied before the checks: the restart settles the save, and what the kill left is gone.
+        copySave(save_, options_.work / "killed-save");
+        int const problemsBefore = problems_;
         check(seed);
+        if (problems_ != problemsBefore) {
+            keepEvidence(seed);
+        }
         return true;
+    }
+
+    fs::path failedKills() const { return options_.work / "failed-kills"; }
+
+    // Sets aside what the checks of this kill went by, before the next cycle writes over it.
+    void keepEvidence(uint64_t seed) const {
+        fs::path const folder =
+            failedKills() / ("kill-" + std::to_string(figures_.kills) + "-seed-" + std::to_string(seed));
+        copySave(options_.work / "reference-start", folder / "start");
+        copySave(options_.work / "killed-save", folder / "killed");
+        copySave(save_, folder / "settled");
+        copySave(reference_, folder / "reference");
+        for (char const* name :
+             {"killed.out", "reference.out", "restart.out", "history.out", "reference-history.out"}) {
+            std::error_code error;
+            fs::copy_file(options_.work / name, folder / name, fs::copy_options::overwrite_existing, error);
+            if (error) {
+                std::fprintf(stderr, "slotgame-crash: cannot keep %s: %s\n", name, error.message().c_str());
+            }
+        }
+        std::fprintf(stderr, "slotgame-crash: kill %d (seed %llu): its saves and outputs stay in %s\n",
+                     figures_.kills, static_cast<unsigned long long>(seed), folder.c_str());
     }
 
     void check(uint64_t seed) {
@@ -528,6 +560,7 @@
     }
 
     void problem(uint64_t seed, std::string const& what) {
+        ++problems_;
         std::fprintf(stderr, "slotgame-crash: kill %d (seed %llu): %s\n", figures_.kills,
                      static_cast<unsigned long long>(seed), what.c_str());
     }
@@ -555,6 +588,7 @@
     fs::path reference_;
     double runSeconds_ = 0.5;
     Figures figures_;
+    int problems_ = 0; // failed checks told so far, over all kills
 };
 
 } // namespace
